The yield and Cpk cells are made for every pair the ranking table shows, so this formatting is a likely place to look for speed. The presentation tests would not catch all the slips such work can cause. Some rows are checked by label alone, and a table without a nominal error is checked only by its length. Texts made for several pairs in succession are not compared, nor are csv shares whose terms arrive out of column order. Please pin these exact texts, and those of the small formatting helpers, without changing any output.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make it a reliable net for speeding up the formatting it checks. YieldCell and CpkCell supply extra cells of the pair table, so they run once per pair, while StatisticsRows, StatisticsCsv and StatisticsJson run once per set of statistics. If someone makes number formatting cheaper, these are the functions they will touch, and these tests have to tell them whether a text has changed.

Some of the present checks are too weak for that. The Drift row is checked through en[14].first alone, so its value could be empty or badly rounded and the test would still pass. The Russian Pin current row is checked in the same way through ru[13].first. The pair type already used for en[13] compares label and value together, so I use it for both rows. The Drift row then has to read "0.0 %", and the Russian row has to read "2,9 %".

I also add the Vref row in both languages and the Russian Cpk row. Vref is a symbol, so its label is the same in either language and only the separator differs: "90.7 %" against "90,7 %". The Cpk row becomes "0,663" in Russian. A faster formatter that writes digits straight into a buffer can easily forget the separator in one of its branches, and these rows cover one-decimal and three-decimal figures.

The table without a Cpk and without a nominal error is a second weak spot. Today the test calls CpkCell directly and then checks that StatisticsRows returns 14 rows. A count does not say which row went. If the table dropped the Cpk row and kept an empty nominal error row, it would still have 14 rows and pass. I keep the count, turn it into an ASSERT_EQ because the indices below depend on it, and then look at three of the rows.

With those two figures cleared, the expected values follow from the full table. The worst case moves up to index 1 and reads "4.7042 .. 5.3234 V", because the nominal error's row is gone. The Cpk row moves to index 9 and holds the dash, and the Vref share moves to index 11 with "90.7 %". Under the present check a table with the wrong row missing passes; under the new checks it fails at index 1.

The helpers deserve checks by themselves. VoltSpan, YieldText, PpmText, ShareText and TermName are public functions of the table's header, so other code may call them without going through StatisticsRows. If a faster table builds its rows in some other way, the rows and the helpers can drift apart while the row checks still pass. Giving each helper a literal expected text catches that. I prefer literals to comparing a row with its helper, because such a comparison also passes when both are wrong in the same way.

The usual hazard of faster formatting is reused storage: a buffer that is not cleared, or a remembered text that is keyed too loosely. A test that makes one cell and compares it at once can miss this. The new test therefore makes the cells of three pairs with '.', then the cells of the same pairs with ',', and compares them only when all twelve exist.

The order of the pairs matters there. The first has the fixed figures and gives "99.190" and "0.663". The second has a yield of 0.98765 and no Cpk, so it gives "98.765" and a dash. The third has 0.99203 and 0.661, which gives "99.203" and "0.661". Because the pair without a Cpk stands between two that have one, a leftover number would appear where the dash belongs. A text remembered without regard to the separator would appear in the second half of the list.

The csv writer has a hazard of its own. Its share columns follow the order of VarianceTerm, while the statistics list the shares largest first. The json check here sees vref before pin_current, which is also their order in VarianceTerm, so it does not tell the two orders apart. A writer that walks the shares once and fills the columns as it goes would be quicker, and it would be wrong as soon as a later term has the larger share.

So I give the new csv case the shares R2 0.5, R1 0.25 and Vref 0.25, in that order. The csv line has to end with 0.25,0.5,0.25,0,0,0, with R1 first, while a writer that follows the list would put 0.5 first. The json array has to keep R2 in front of R1. The same case clears the nominal error and keeps the Cpk, so the csv needs an empty cell between 5.0097083 and 4.7042079 and the full 0.6631 after 8100. An empty cell in the middle of the line is where a writer that joins only the present values would shift every later column.

I check all six TermKey values beside that, since they are keys that programs reading the json rely on. For the sentences I add PlainNumber, which promises the shortest decimal that reads back as the same double. That promise is easy to lose to a fixed number of digits, so the values are 25, -40, 0.5 with a comma, 0.1, and 5.0097083 with all its digits.

I leave some cases out on purpose. I do not pin a yield of exactly 1 or 0, or a set of statistics without quantiles, because the texts for these probably follow the same rules but I would have to confirm them in the formatter first. I also do not add a timing check. A time limit in a unit test depends on the machine, and the texts are what must not change.

Every expectation follows from the documented formats or from rows already pinned, so the tests should pass with the formatting as it is. Apart from them, the file needs only the vector header and a corrected opening comment, because some tests now change figures as well as clear them and the number test needs no figures either. No check is dropped: the two label checks become checks of label and value, and the row count stays at 14.

@@ -1,8 +1,9 @@
 /*
  * Checks how one set of board statistics is presented: as table rows, as csv and json, and as
  * refusal sentences. Figures supplies fixed numbers to the table and plain tests, so no simulation
- * runs and a failure points at the formatting. Tests that need a figure to be absent reset it on
- * their own copy. The refusal test builds its StatisticsRefusal by hand and needs no figures.
+ * runs and a failure points at the formatting. Tests that need a figure to be absent or different
+ * change it on their own copy. The refusal test builds its StatisticsRefusal by hand and, like the
+ * test of plain numbers, needs no figures.
  */
 #include "design/regulator_model.h"
 #include "present/statistics_plain.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,15 @@
     EXPECT_EQ(en[9].second, "8100 ppm");
     EXPECT_EQ(en[10], (std::pair<std::string, std::string>{"Cpk", "0.663"}));
     EXPECT_EQ(en[13], (std::pair<std::string, std::string>{"  Pin current", "2.9 %"}));
-    EXPECT_EQ(en[14].first, "  Drift");
+    EXPECT_EQ(en[12], (std::pair<std::string, std::string>{"  Vref", "90.7 %"}));
+    EXPECT_EQ(en[14], (std::pair<std::string, std::string>{"  Drift", "0.0 %"}));
 
     const auto ru = StatisticsRows(Figures(), lgRussian, ',');
     EXPECT_EQ(ru[0], (std::pair<std::string, std::string>{"Номинал", "5,0097 В"}));
     EXPECT_EQ(ru[8].second, "99,190 % (95 %: 99,172 .. 99,207 %)");
-    EXPECT_EQ(ru[13].first, "  Ток вывода");
+    EXPECT_EQ(ru[10].second, "0,663");
+    EXPECT_EQ(ru[12], (std::pair<std::string, std::string>{"  Vref", "90,7 %"}));
+    EXPECT_EQ(ru[13], (std::pair<std::string, std::string>{"  Ток вывода", "2,9 %"}));
 
     // Two figures are cleared but the table loses one row: a missing Cpk is shown as a dash, while
     // the nominal error has no row without a value.
@@ -77,7 +82,48 @@
     flat.cpk.reset();
     flat.nominalError.reset();
     EXPECT_EQ(CpkCell(flat, '.'), "—");
-    EXPECT_EQ(StatisticsRows(flat, lgEnglish, '.').size(), 14u);
+    const auto rows = StatisticsRows(flat, lgEnglish, '.');
+    ASSERT_EQ(rows.size(), 14u);
+    // The nominal error's row is the one that goes: the rows after it move up by one.
+    EXPECT_EQ(rows[1].second, "4.7042 .. 5.3234 V");
+    EXPECT_EQ(rows[9], (std::pair<std::string, std::string>{"Cpk", "—"}));
+    EXPECT_EQ(rows[11], (std::pair<std::string, std::string>{"  Vref", "90.7 %"}));
+}
+
+TEST(StatisticsTable, EachPieceAloneReadsAsInTheTable) {
+    const BoardStatistics s = Figures();
+    EXPECT_EQ(VoltSpan(s.worstLow, s.worstHigh, lgEnglish, '.'), "4.7042 .. 5.3234 V");
+    EXPECT_EQ(VoltSpan(s.worstLow, s.worstHigh, lgRussian, ','), "4,7042 .. 5,3234 В");
+    EXPECT_EQ(YieldText(s, '.'), "99.190 % (95 %: 99.172 .. 99.207 %)");
+    EXPECT_EQ(YieldText(s, ','), "99,190 % (95 %: 99,172 .. 99,207 %)");
+    EXPECT_EQ(PpmText(s, '.'), "8100 ppm");
+    EXPECT_EQ(ShareText(s.shares[0], '.'), "90.7 %");
+    EXPECT_EQ(ShareText(s.shares[1], ','), "2,9 %");
+    EXPECT_EQ(TermName(VarianceTerm::R1, lgEnglish), "R1");
+    EXPECT_EQ(TermName(VarianceTerm::PinCurrent, lgEnglish), "Pin current");
+    EXPECT_EQ(TermName(VarianceTerm::PinCurrent, lgRussian), "Ток вывода");
+}
+
+TEST(StatisticsTable, CellsOfSeveralPairsKeepTheirOwnText) {
+    // The pair table takes these two cells for each pair. They are compared only once all are
+    // made, so that a text left over from another pair or separator shows. The pair without a Cpk
+    // stands between two that have one.
+    std::vector<BoardStatistics> pairs(3, Figures());
+    pairs[1].yield = 0.98765;
+    pairs[1].cpk.reset();
+    pairs[2].yield = 0.99203;
+    pairs[2].cpk = 0.661;
+    std::vector<std::string> cells;
+    for (const char separator : {'.', ','}) {
+        for (const BoardStatistics& s : pairs) {
+            cells.push_back(YieldCell(s, separator));
+            cells.push_back(CpkCell(s, separator));
+        }
+    }
+    const std::vector<std::string> expected = {"99.190", "0.663", "98.765", "—",
+                                               "99.203", "0.661", "99,190", "0,663",
+                                               "98,765", "—",     "99,203", "0,661"};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(StatisticsPlain, CsvAndJsonCarryEveryFigureInSiUnits) {
@@ -109,6 +155,34 @@
               std::string::npos);
 }
 
+TEST(StatisticsPlain, CsvSharesFollowTheTermsAndJsonSharesTheList) {
+    BoardQuery q;
+    q.r1 = {240, 0};
+    q.r2 = {715, 0};
+    BoardStatistics s = Figures();
+    s.nominalError.reset();
+    // R2 has the largest share and so comes before R1, unlike in VarianceTerm.
+    s.shares = {{VarianceTerm::R2, 0.02, 0.5},
+                {VarianceTerm::R1, 0.01, 0.25},
+                {VarianceTerm::Vref, 0.01, 0.25}};
+    const std::string csv = StatisticsCsv(q, s);
+    // Without a wanted voltage the nominal error's cell is empty and the later ones stay in place.
+    EXPECT_NE(csv.find(",1000,7,5.0097083,,4.7042079,5.3233724,"), std::string::npos);
+    EXPECT_NE(csv.find(",8100,0.6631,0.25,0.5,0.25,0,0,0\n"), std::string::npos);
+    EXPECT_NE(StatisticsJson(q, s).find("\"shares\": [{\"term\": \"r2\", \"share\": 0.5, "
+                                        "\"variance\": 0.02}, {\"term\": \"r1\""),
+              std::string::npos);
+}
+
+TEST(StatisticsPlain, EveryTermHasItsKey) {
+    EXPECT_EQ(TermKey(VarianceTerm::R1), "r1");
+    EXPECT_EQ(TermKey(VarianceTerm::R2), "r2");
+    EXPECT_EQ(TermKey(VarianceTerm::Vref), "vref");
+    EXPECT_EQ(TermKey(VarianceTerm::PinCurrent), "pin_current");
+    EXPECT_EQ(TermKey(VarianceTerm::Temperature), "temperature");
+    EXPECT_EQ(TermKey(VarianceTerm::Drift), "drift");
+}
+
 TEST(StatisticsSentences, EachRefusalNamesTheFieldInBothLanguages) {
     StatisticsRefusal r;
     r.field = StatisticsField::Window;
@@ -136,4 +210,12 @@
               "--temp: ожидается диапазон НИЗ..ВЕРХ (например, -40..85), получено 'hot'");
 }
 
+TEST(StatisticsSentences, PlainNumbersTakeTheFewestDigitsThatReadBack) {
+    EXPECT_EQ(PlainNumber(25, '.'), "25");
+    EXPECT_EQ(PlainNumber(-40, '.'), "-40");
+    EXPECT_EQ(PlainNumber(0.5, ','), "0,5");
+    EXPECT_EQ(PlainNumber(0.1, '.'), "0.1");
+    EXPECT_EQ(PlainNumber(5.0097083, '.'), "5.0097083");
+}
+
 } // namespace
